When `capture` cannot read a window, its error says only "could not be read (X error N)". The bare number leaves the reader guessing. An unmapped window, an input-only window and a window that hangs over the edge of the screen all come out as the same X error, and an id that is not a decimal number comes out as X error 0.

The message should go on to say the reason in words, as far as it can be determined, and otherwise give the X server's own description and the failed request. The present wording should stay in front, and which captures succeed must not change.

When `capture` gets no image, it builds its message from `windowId` and `errorCode`, and that number is the only hint about the cause. `noteError` stores `e->error_code` and drops the rest of the event. Whoever reads a failed test then has to look up the number, and for the most likely failures even the looked-up name does not settle the matter.

The main culprit is BadMatch, which is error 8. `XGetImage` answers with it when the window is not mapped, when a window containing it is not mapped, when it is input-only, and when part of it lies outside the screen. These call for different remedies: wait for the window, move it, or pick another one. The other weak case is an id that does not parse. The comment beside the `strtoull` call says that such text gives 0 and ends as a failed picture. No request fails on that path, so the message reports X error 0, which reads as if nothing went wrong.

What separates the BadMatch cases is mostly at hand already. `attributes` carries `map_state`, `c_class`, the size, the root window and the screen. BadMatch can come only from the image request, which runs after the attributes have been read, so testing for that code also guarantees that the structure is filled in. That matters because a zeroed `map_state` equals `IsUnmapped`, and looking at it after a failed attribute read would blame the wrong thing.

Only the position on the screen needs one more question to the server. The x and y in the attributes are relative to the parent, so they do not serve for a nested window. `XTranslateCoordinates` to the root gives the position of the window's inner corner, which is also where the image request starts. If either coordinate is negative, or if position plus size exceeds the screen's width or height, the message can state the numbers. A window that exactly touches the edge is not blamed.

I considered checking these conditions before calling `XGetImage` and refusing early. That would risk turning away a window that the server is willing to read, and it would add a round trip to captures that work. Explaining only after a failure leaves the successful path as it is, apart from copying one integer and creating an empty string. So the explanation belongs in a helper, `whyUnread`, that runs only when `image` is null.

The timing needs care. The helper needs an open display, so it has to run before `XCloseDisplay`. It also needs `noteError` in place, because the window may vanish before the coordinates are asked for, and the previous handler might end the process over that. It therefore goes between `XSync` and the `XSetErrorHandler` call that restores the previous handler. That extra question can itself raise an error and overwrite `errorCode`, so the code is copied first and the copy goes into the message. The comment about the handler being restored next has to be adjusted too.

For the remaining codes the helper falls back on what Xlib knows. `XGetErrorText` gives the description of the code, and `XGetErrorDatabaseText` can turn the request number into a name, with the number itself as the default if the database has no entry. This means that `noteError` must also record `request_code`. The request is worth having because it shows whether the failure came from asking about the window or from reading its pixels. A BadMatch that fits none of the known cases takes this route as well, so the helper does not claim a cause that it has not established.

Take the id "0x1a". Base 10 parsing stops at the x and gives 0, and today the message is "the window 0x1a could not be read (X error 0)". With the helper the same text continues with ": the id is not a decimal number above 0". Now take a mapped window of 800x600 whose corner is at (900, 0) on a 1280x720 screen, which the server refuses with BadMatch. Today the message ends in "(X error 8)". Afterwards it continues with ": its 800x600 pixels at (900, 0) reach beyond the 1280x720 screen", since 900 plus 800 is 1700.

I keep the old sentence whole, including the closing bracket, and append the reason after a colon. The callers of `capture` probably just pass the text on to a test failure, but one that searches for the existing wording still finds it. An exact comparison with the full text would notice the difference, and that is the one thing to check among the callers. The signature and the returned value stay the same.

A test should pin down the id case first, since it needs a server but no window: "0x1a" must fail with the decimal-number reason. With a window, it should capture one before it is mapped, and one moved partly off the right edge, and expect different reasons after the same X error 8. A window flush with the edge should still be captured.

@@ -4,7 +4,8 @@
  * recent pictures, so that a load of the same path soon after needs no decoding. Loading looks in
  * that list, then in the lasting one, and decodes the file last. Both lists share one mutex and
  * trust an entry while its file's size and change time still match. The comparisons work on
- * decoded pixels and touch neither the disk nor the lists.
+ * decoded pixels and touch neither the disk nor the lists. When a window cannot be read, the
+ * capture's message gives the reason in words behind the number of the X error.
  */
 #include "support/x_picture.h"
 
@@ -30,10 +31,13 @@
 // Xlib's default handler ends the process on an error; a window that has
 // gone (or is not viewable) is a failed picture, not a reason to end the test.
 int errorCode = 0;
-// Records the code for capture's message and returns, which lets Xlib carry on; the failed call
-// then reports its failure to the caller.
+// The protocol's number of the request that failed; it means something only while errorCode is not 0.
+int errorRequest = 0;
+// Records the code and the request for capture's message and returns, which lets Xlib carry on; the
+// failed call then reports its failure to the caller.
 int noteError(::Display*, XErrorEvent* e) {
     errorCode = e->error_code;
+    errorRequest = e->request_code;
     return 0;
 }
 
@@ -140,6 +144,37 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Why a window gave no picture, in words, for capture's message. The code and the request are those
+// that noteError recorded. One case asks the server again, so the display must still be open and
+// noteError still in place.
+std::string whyUnread(::Display* x, ::Window window, const XWindowAttributes& attributes, int code, int request) {
+    if (window == 0) return "the id is not a decimal number above 0";
+    if (code == 0) return "no X error was recorded";
+    // XGetImage gives this one code for several causes. It runs only after the attributes were
+    // read, so they are filled in here.
+    if (code == BadMatch) {
+        if (attributes.c_class == InputOnly) return "the window is input-only and has no pixels";
+        if (attributes.map_state == IsUnmapped) return "the window is not mapped";
+        if (attributes.map_state == IsUnviewable) return "a window that contains it is not mapped";
+        const int screenWidth = WidthOfScreen(attributes.screen), screenHeight = HeightOfScreen(attributes.screen);
+        // The attributes give the position within the parent; the screen's edges need the one
+        // within the root window.
+        int left = 0, top = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child) &&
+            (left < 0 || top < 0 || left + attributes.width > screenWidth || top + attributes.height > screenHeight))
+            return "its " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                   " pixels at (" + std::to_string(left) + ", " + std::to_string(top) + ") reach beyond the " +
+                   std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+    }
+    char text[256] = "", name[256] = "";
+    XGetErrorText(x, code, text, int(sizeof text));
+    // The number stands in for the name when Xlib's database has none.
+    const std::string number = std::to_string(request);
+    XGetErrorDatabaseText(x, "XRequest", number.c_str(), number.c_str(), name, int(sizeof name));
+    return std::string(text) + " in the request " + name;
+}
+
 // The region clipped to the picture as ImageMagick crops it; false when
 // nothing of it is left.
 bool clip(const Pixels& p, Box& r) {
@@ -160,7 +195,7 @@
         return false;
     }
     // The id is read as decimal; text that does not start with a number gives 0, which the test
-    // below turns into a failed picture.
+    // below turns into a failed picture and whyUnread into a message about the id.
     const ::Window window = ::Window(std::strtoull(windowId.c_str(), nullptr, 10));
     errorCode = 0;
     const auto previous = XSetErrorHandler(noteError);
@@ -171,8 +206,11 @@
         image = XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                           ZPixmap);
     // Waits until the server has handled the requests, so that an error of theirs still reaches
-    // noteError and not the handler restored next.
+    // noteError and not the handler restored below.
     XSync(x, False);
+    // Copied first, because whyUnread can cause an X error of its own.
+    const int code = errorCode;
+    const std::string why = image ? std::string() : whyUnread(x, window, attributes, code, errorRequest);
     XSetErrorHandler(previous);
     auto pixels = std::make_shared<Pixels>();
     if (image) {
@@ -201,7 +239,7 @@
     }
     XCloseDisplay(x);
     if (!image) {
-        *error = "the window " + windowId + " could not be read (X error " + std::to_string(errorCode) + ")";
+        *error = "the window " + windowId + " could not be read (X error " + std::to_string(code) + "): " + why;
         return false;
     }
     // The file must be written before keep, which reads its size and change time from the disk.
